The hotkey box in the settings window gives no sign that it notices Ctrl, Alt, Shift or Win until another key completes the combination. Someone holding Ctrl+Alt still sees the old hotkey and cannot tell whether the box is listening. While the box has the focus and only modifiers are down, it should show them as the beginning of a hotkey, such as "Ctrl+Alt+", visibly distinct from a finished one. Letting them go, or leaving the box, should bring the pending hotkey back unchanged. What gets saved, the messages and the accessible value should stay as they are.

Today both WM_KEYDOWN and WM_SYSKEYDOWN pass their key straight to `capture`, which asks `hotkeyName` for a text and returns at once when that text is empty. A modifier key pressed on its own is probably not a named key for `hotkeyName`, so it ends at that early return. Nothing is stored and nothing is repainted. `paintBox` draws only `w.pendingHotkey`, so the box looks the same with Ctrl and Alt held as with no key held at all.

Take a pending hotkey of "Ctrl+Alt+K" and a user who wants "Ctrl+Alt+J". At present, Ctrl down leaves "Ctrl+Alt+K" in the box, Alt down leaves it too, and only J replaces it. With the new behaviour the box shows "Ctrl+" after the first key and "Ctrl+Alt+" after the second, when `currentMods()` gives 0x3. It then shows "Ctrl+Alt+J" once J arrives. If the user gives up and releases both modifiers instead, "Ctrl+Alt+K" comes back, because the pending text is never touched along the way.

The tempting shortcut is to write the partial text into `pendingHotkey`, since `paintBox` already draws it. That would be wrong: the field is documented as always holding a canonical hotkey text, and "Ctrl+Alt+" is not one. The accessible value of the box is also its staged combination, so a half-pressed one would leak there. I therefore keep the combination under way apart from the window's pending value, and let painting choose between the two.

The state I need is just a set of modifier flags, so a `uint32_t` called `composingMods` is enough, with 0 meaning that no combination is under way. `SettingsWindow` would be a natural home for it, but no other part of the program needs to know about it, and it only matters while the box has the focus. The settings window is single and belongs to the GUI thread, so one file-local value serves. `setComposing` is the way key handling changes it, and it repaints only when the value differs, so auto-repeat of a held Ctrl costs no painting.

For the text I do not want a second table of modifier names, because its order or spelling could drift from the real hotkey text. `composingText` asks `hotkeyName` for the held modifiers with K and drops the final K. The key name of K is the single letter "K", so what remains is exactly the beginning that any hotkey with those modifiers has. With Ctrl and Alt held that gives "Ctrl+Alt+K" less its last character, which is "Ctrl+Alt+".

Key-down handling now has two branches. `isModifierKey` recognises `VK_CONTROL`, `VK_MENU`, `VK_SHIFT` and both Win codes, which are the codes the key messages carry for modifiers. Such a key sets the composing flags from `currentMods()`, and any other key goes to `capture` as before. Both message cases need this, because Alt pressed alone arrives as WM_SYSKEYDOWN, while Alt pressed with Ctrl already down arrives as WM_KEYDOWN. Handling only one of them would make the display depend on the order in which the keys go down.

Releases need more care. After Ctrl+Alt+J is captured, the user lets go of J, Alt and Ctrl one after another. If each key-up simply displayed the modifiers still held, the box would flash "Ctrl+" just after accepting the hotkey. So `capture` sets the composing flags to 0 as soon as it has a text, and `keyUp` does nothing while they are 0. Only a new modifier press starts the display again. During an unfinished combination, releasing Alt takes "Ctrl+Alt+" back to "Ctrl+", and releasing Ctrl as well brings the pending hotkey back.

I make `keyUp` react to the release of any key instead of filtering for modifiers. The system can take a combination for itself, and a modifier's release may then never reach the box. Recomputing from `currentMods()` on the next key-up of any kind corrects a leftover display. It is harmless in the ordinary case, since releasing a key that has no hotkey name leaves the modifier set as it was, and `setComposing` then returns without repainting.

A refused combination also ends the display. With Shift held the box shows "Shift+". When K follows, `capture` gets the text "Shift+K" and `takesOverTyping` refuses it, with the same message as now. Clearing the flags before that check puts the pending hotkey back in the box, beside the explanation that the new one was not taken. Leaving "Shift+" there would suggest that something is still being entered. A key for which `hotkeyName` returns an empty text leaves the display alone, because the modifiers are still down and the next key may complete them.

Focus is the other way a combination can end. Shift+Tab is a good example: Shift shows "Shift+", then Tab moves the focus away, and the Shift release goes to another control. The focus messages already repaint the box for its frame colour, so I clear the flags there as well. `paintBox` also shows the modifiers only when `GetFocus() == box`, so a box without the focus always draws its pending hotkey.

Alt+F4 deserves its own line. Alt has already put "Alt+" in the box when F4 arrives, and that branch posts SC_CLOSE without going through `capture`. Because `composingMods` outlives the window, and a box being torn down is probably inert by the time it loses the focus, the flag could otherwise survive into the next opening. Clearing it before posting the close avoids that, and the close itself is unchanged.

To set a beginning apart from a finished hotkey, I draw it in `p.Secondary` instead of `p.Text`, with the same font and centring. The trailing plus sign already says that something is missing, so the meaning does not rest on colour alone. The frame keeps its focus colours. I leave `settingsacc::hotkeyChanged` where it is, after a change of the pending text, because the value it announces does not change while modifiers are merely held.

Tests should pin down that pressing and releasing modifiers leaves `pendingHotkey` untouched, and that Ctrl, Alt and J still store "Ctrl+Alt+J". A test with the box focused could check that it is invalidated by the first Ctrl, but not by a repeated one. The same test could check that releasing Ctrl after a capture causes no repaint. The results of the key messages also need to stay 0, including both key-up messages, since letting WM_SYSKEYUP through to the default procedure could open the system menu. I keep `currentMods` exactly as it is, because its flag values are tested directly.

@@ -1,6 +1,8 @@
 // The hotkey capture box: takes every key with Ctrl, Alt or Win while focused
 // and keeps the last acceptable combination as the pending hotkey. Keys that
 // can never be a hotkey keep their dialog meaning, so the box traps no one.
+// While only modifiers are held it shows them ("Ctrl+Alt+") in place of the
+// pending hotkey, which stays as it was until another key completes them.
 #include "desktop/handles.h"
 #include "desktop/helpers.h"
 #include "desktop/toolkit.h"
@@ -32,6 +34,20 @@
 
 bool isAltF4(WPARAM vk) { return vk == VK_F4 && currentMods() == kModAlt; }
 
+// The codes key messages carry for the modifiers: left and right Ctrl, Alt and
+// Shift arrive under one code each, the two Win keys under their own.
+bool isModifierKey(WPARAM vk) {
+  switch (vk) {
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_SHIFT:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+  }
+  return false;
+}
+
 // Ctrl with one of these letters is every program's copy, paste, cut, undo, select all or save.
 bool isEditingShortcut(uint32_t mods, WPARAM vk) {
   if (mods != kModControl) return false;
@@ -44,6 +60,25 @@
 // typing (every capital K). The function keys type nothing, so Shift+F1..F24 may.
 bool takesOverTyping(uint32_t mods, WPARAM vk) { return mods == kModShift && !(vk >= VK_F1 && vk <= VK_F24); }
 
+// The modifiers of the combination being pressed in the focused box, from the
+// first modifier key down until another key ends it or all are released; 0 when
+// none is under way. There is one box at a time, so one value is enough.
+uint32_t composingMods = 0;
+
+void setComposing(HWND box, uint32_t mods) {
+  if (mods == composingMods) return;  // a held key repeats
+  composingMods = mods;
+  InvalidateRect(box, nullptr, FALSE);
+}
+
+// The held modifiers as a hotkey text begins, such as "Ctrl+Alt+": the text they
+// give with K, less the K, so their names and order are those of every hotkey.
+std::string composingText() {
+  std::string text = hotkeyName(composingMods, 'K');
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 void say(const SettingsWindow& w, const std::string& text) {
   if (w.errorLabel) SetWindowTextW(w.errorLabel, wstr(text));
 }
@@ -52,6 +87,7 @@
   const uint32_t mods = currentMods();
   std::string text = hotkeyName(mods, static_cast<uint32_t>(vk));
   if (text.empty()) return;
+  setComposing(box, 0);  // accepted or refused, this combination is over
   if (takesOverTyping(mods, vk)) {
     say(w, text + " would take over typing: add Ctrl, Alt or Win");
     return;
@@ -65,6 +101,21 @@
   settingsacc::hotkeyChanged(box);
 }
 
+// A modifier starts or extends the combination being pressed; another key may end it.
+void keyDown(HWND box, SettingsWindow& w, WPARAM vk) {
+  if (isModifierKey(vk))
+    setComposing(box, currentMods());
+  else
+    capture(box, w, vk);
+}
+
+// Follows the releases of an unfinished combination only: the modifiers let go
+// after a finished one must not show up again. Any key's release counts, so a
+// modifier whose own release went elsewhere does not stay on display.
+void keyUp(HWND box) {
+  if (composingMods != 0) setComposing(box, currentMods());
+}
+
 void paintBox(HWND box, const SettingsWindow& w) {
   const PaintDC paint(box);
   const HDC dc = paint.get();
@@ -72,10 +123,14 @@
   GetClientRect(box, &r);
   const Palette& p = currentPalette;
   fillRect(dc, r.left, r.top, r.right, r.bottom, p.Bg);
-  frameRect(dc, r.left, r.top, r.right, r.bottom, GetFocus() == box ? p.Accent : p.AccentDim);
+  const bool focused = GetFocus() == box;
+  frameRect(dc, r.left, r.top, r.right, r.bottom, focused ? p.Accent : p.AccentDim);
   SetBkMode(dc, TRANSPARENT);
-  drawText(dc, w.pendingHotkey, r.left, r.top, r.right, r.bottom, p.Text, font(kUiFace, w.scaled(15), true),
-           kCentredLine);
+  // An unfinished combination has its own colour, so it does not pass for a hotkey.
+  const bool composing = focused && composingMods != 0;
+  const std::string text = composing ? composingText() : w.pendingHotkey;
+  drawText(dc, text, r.left, r.top, r.right, r.bottom, composing ? p.Secondary : p.Text,
+           font(kUiFace, w.scaled(15), true), kCentredLine);
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
   switch (msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      composingMods = 0;                     // the releases may go to another window
       InvalidateRect(hwnd, nullptr, FALSE);  // the frame colour follows the focus
       return 0;
     case WM_PAINT:
@@ -104,17 +160,20 @@
     }
     case WM_SYSKEYDOWN:
       if (isAltF4(wParam)) {
+        setComposing(hwnd, 0);  // the Alt belongs to the closing
         PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
-      capture(hwnd, *w, wParam);
+      keyDown(hwnd, *w, wParam);
       return 0;
     case WM_KEYDOWN:
-      capture(hwnd, *w, wParam);
+      keyDown(hwnd, *w, wParam);
       return 0;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+      keyUp(hwnd);
+      return 0;
     case WM_CHAR:
-    case WM_SYSKEYUP:
     case WM_SYSCHAR:
       return 0;
     case WM_LBUTTONDOWN:
